watchStopSignals accepts a list of signals but says nothing when the system refuses one of them. The call returns normally, the refused signal stays unwatched, and a wrong entry in an application's list goes unnoticed. We want such a call to fail with a VOKException that gives the signal number and the system's text. A failed call must also leave no half-finished setup: the signal dispositions and the component name that it changed go back to what they were before. A stop already requested stays requested. Lists that the system accepts must behave as they do today.

watchStopSignals fills in one struct sigaction and calls ::sigaction for each entry of signals, but it discards the return value. If the system refuses an entry, the loop simply goes on to the next one. The caller gets a normal return and has every reason to believe that its whole list is watched. The same holds for the SIGHUP call and for the ::signal call that ignores SIGPIPE, although those two signals are valid, so I do not expect a refusal there.

This matters because the list is not always a literal beside the call. The support library's application runner passes app.stopSignals, so the entries come from whatever an application declares. A mistaken number there produces no symptom at startup. It only shows later, when a stop that should have been orderly does not happen. The right moment to report it is the call itself, when the entry that caused it is still known.

Take the list {SIGINT, 0} as an example. Today the first ::sigaction succeeds, the second returns -1 with errno set to EINVAL, and the function carries on to SIGHUP and SIGPIPE and returns. With the new behaviour the second entry makes the call throw a VOKException whose text is "stop signals: signal 0: Invalid argument", where the last part is what strerror gives for EINVAL. SIGINT has its previous disposition again by the time the caller catches the exception.

Throwing alone would not be enough. By the time entry two is refused, entry one already has our handler and watchedComponent already points at the new component. A host that catches the exception and goes on would then have a process in which some signals request a stop and others do not, under a component name from a call that failed. So the failure has to take back what the call has done so far, and the function should either complete or leave these settings as it found them.

The obvious alternative is to check the list first, since defaultAction already queries a disposition by passing a null new action. That does not work as a test for whether a signal can be watched. Linux lets a process query SIGKILL and SIGSTOP without error and refuses only the attempt to change them. A list containing SIGKILL would pass the check and still fail during installation. Attempting the change, recording what it replaced and undoing it on failure is the only approach that takes the system's own answer for each entry.

I put that into a small class in the anonymous namespace, WatchChange, which lives for one call of watchStopSignals. Its set function performs ::sigaction, asks for the old action in the same system call, and stores it with the signal number. Its destructor restores everything unless keep has been called, which happens as the last statement of watchStopSignals. Tying the restoration to the destructor means that any exception thrown after the object exists takes the same path, and the loop needs no catch block.

The order of restoration matters when a list names a signal twice. For {SIGINT, SIGINT, 0}, the first record holds the disposition from before the call, and the second holds our own handler. Restoring in list order would finish by putting our handler back. Going through the records from last to first finishes with the original one. The component is restored after the handlers, so a signal that this call's handler catches during the restoration is still logged under the new component.

Memory is the other place where a change could be lost. If the vector of records had to grow after a successful ::sigaction and the allocation failed, that one disposition would be changed with no record of it. The constructor therefore reserves room for every possible record before it replaces the component: the size of signals plus two, for SIGHUP and SIGPIPE. After that, push_back never allocates within a call. If the reservation itself fails, nothing has been changed yet.

The process-wide stop source is still made first, before the object exists, so a failure to create its pipe also leaves the dispositions alone. A signal may arrive while a call that later fails is partly installed. The handler then requests the stop, and I do not undo that: somebody did ask the process to stop, and clearing the flag would lose the request. Only the dispositions and the component name are restored.

SIGPIPE currently goes through ::signal with SIG_IGN. I move it to the same set function, with an action whose handler is SIG_IGN, so that it is recorded like the rest. The effect on the process is the same, because an ignored signal runs no handler and the flags that ::signal would choose have nothing to act on. Both defaultAction checks stay, so an inherited ignore or a host's own handler is still left alone for these two signals.

The StopSource constructor already builds a message from a prefix and strerror(errno), and set needs the same thing. One helper, systemError, now serves both, and the pipe message keeps its exact text: "stop source: pipe: " followed by the system's description. Both places copy errno into a local variable before they build any string, so no library call in between can alter it. The header's comment mentions VOKException only for a stop source that cannot be made. That remains true but is narrower than the new behaviour, so its wording should probably be widened separately.

A test should call watchStopSignals with a valid signal followed by 0, expect a VOKException, and then query the valid signal to confirm that its earlier disposition is back. A second case should use SIGKILL as the refused entry, because that is the one a query would miss. A third should repeat a signal before the refused entry to pin the reverse order. The existing use with {SIGUSR1, SIGUSR2} covers the accepted path: both calls succeed, keep is reached, and the handlers stay installed as they do now.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VOKException.h"
 #include "log_datalayer.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Read by the handler: written before the handler is installed and only
-// replaced while it is (the pointer store is atomic).
+// Read by the handler: written before the handler is installed, replaced while
+// it is, and put back when a call fails (every access is atomic).
 std::atomic<const char*> watchedComponent{""};
 
 void onStopSignal(int) {
@@ -33,12 +35,63 @@
   return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// What was being done, followed by the system's text for error.
+VOKException systemError(const std::string& doing, int error) {
+  return VOKException(doing + ": " + std::strerror(error));
+}
+
+// The dispositions that one watchStopSignals call changes, and the component
+// it replaces. Unless keep() is reached, the destructor puts them all back.
+class WatchChange {
+ public:
+  // Makes room for maxSignals records before anything changes, so that no
+  // replaced disposition is lost to a failed allocation.
+  WatchChange(const char* component, std::size_t maxSignals) {
+    replaced_.reserve(maxSignals);
+    previousComponent_ = watchedComponent.exchange(component);
+  }
+  ~WatchChange() {
+    if (kept_) {
+      return;
+    }
+    // Last first: a signal set twice gets back what it had before the call.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      ::sigaction(it->sig, &it->action, nullptr);
+    }
+    watchedComponent = previousComponent_;
+  }
+  WatchChange(const WatchChange&) = delete;
+  WatchChange& operator=(const WatchChange&) = delete;
+
+  // Throws VOKException with the system's text when sig cannot be changed.
+  void set(int sig, const struct sigaction& action) {
+    Replaced before{sig, {}};
+    if (::sigaction(sig, &action, &before.action) != 0) {
+      const int error = errno;
+      throw systemError("stop signals: signal " + std::to_string(sig), error);
+    }
+    replaced_.push_back(before);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Replaced {
+    int sig;
+    struct sigaction action;
+  };
+
+  std::vector<Replaced> replaced_;
+  const char* previousComponent_ = "";
+  bool kept_ = false;
+};
+
 }  // namespace
 
 StopSource::StopSource() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw VOKException(std::string("stop source: pipe: ") + std::strerror(errno));
+    const int error = errno;
+    throw systemError("stop source: pipe", error);
   }
   wakeRead_ = ends[0];
   wakeWrite_ = ends[1];
@@ -93,23 +146,29 @@
 
 void watchStopSignals(const char* component, const std::vector<int>& signals) {
   processStop();  // made here, never first inside the handler
-  watchedComponent = component;
+  WatchChange change(component, signals.size() + 2);  // and SIGHUP, SIGPIPE
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   for (int signal : signals) {
-    ::sigaction(signal, &action, nullptr);
+    // A signal the system refuses (SIGKILL, an unknown number) ends the call
+    // here, with everything set so far put back.
+    change.set(signal, action);
   }
   // A closed terminal (an ssh session that ends) stops the process in order
   // instead of killing it mid-work, and a write to a closed pipe or socket
   // is an error the caller sees, never the death of the process.
   if (defaultAction(SIGHUP)) {
-    ::sigaction(SIGHUP, &action, nullptr);
+    change.set(SIGHUP, action);
   }
   if (defaultAction(SIGPIPE)) {
-    ::signal(SIGPIPE, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    change.set(SIGPIPE, ignore);
   }
+  change.keep();
 }
 
 }  // namespace VOK
